The device-control tests do not prove that the driver obeys the lengths a request declares. Several short-input cases are also wrong in another way: the missing bytes read as an out-of-range node, a zero width or a set reserved byte. They would still be refused if the length check were gone. A write behind the request's buffer also passes unnoticed. For the node queries, the node name, the register requests and the register-units request, the tests should show that a valid record is refused when its declared input or output length is too short, without touching the board.

A device-control request states its own sizes. LnkRequest carries input_length and output_length beside the buffer, and the header says the buffer must hold the larger of the two. Clients depend on a request being refused when either length is too small, because otherwise the driver would act on bytes that the caller never sent, or answer into room the caller never offered. The tests should therefore be able to notice when a length check disappears, and at several points they cannot.

The cause is in how the control helper fills its buffer. It allocates the larger of the two sizes plus 8 spare bytes, sets everything to 0xEE and copies the input to the start. A record that is sent short is therefore followed by 0xEE bytes. If the driver ignored the declared length, it would read those bytes as the rest of the record. That rest is often invalid for a reason of its own, and the answer is STATUS_INVALID_PARAMETER in both situations.

Take a node name query that sends the three bytes 1, 0, 0. The fourth byte in the buffer is 0xEE, so the node number would read as 0xEE000001, far beyond the 8 node slots. The driver has to refuse it for the node range even if nobody looks at the length. If I send le32(1) and declare 3 bytes, the buffer holds a valid node 1. A driver without the length check would then answer "Mill" with STATUS_SUCCESS, and the new expectation would fail as it should.

The register requests have a similar weakness. An 8-byte record built by reg(0, 0) and sent as a wide read has a width of 0, which is no valid width. The refusal says nothing about the 12 bytes the wide record needs. With wide(0, 4, 4) sent whole and a declared length of 8, node, offset and width are all good. The declared length is the only thing left to object to.

The 15-byte units record fails in the same way at its end. Byte 15 is the reserved byte, which must be 0, and the fill makes it 0xEE. The existing case thus passes through the reserved-byte rule just as well as through the length rule. I keep these older cases, since a truly short input is still worth sending, and I put the whole-record versions next to them.

The control helper already takes an optional input_length that overrides the size of what is sent, which is exactly what this needs. Changing the fill from 0xEE to 0 would be the other obvious way. It would repair the node number and the reserved byte, but the wide record would still have width 0, and a zero fill could no longer be told apart from a zero the driver wrote. Sending the whole record and declaring less solves all three without touching the fill.

I put the repetition into one fixture helper, expect_least_lengths. It receives an input and an output length that are the least the request needs. It goes through every declared input length from 0 to one byte short, then through every output length from 0 to one byte short, and expects STATUS_INVALID_PARAMETER with information 0 each time. Looping over all of them costs little and also catches a check against a wrong, smaller record size, such as 8 bytes where 12 are needed.

A refusal only means something if the same record is otherwise acceptable. The helper therefore ends by sending it with its true lengths and expects STATUS_SUCCESS. Without this step, a typing mistake in a test record would make all the refusals pass for the wrong reason, which is the very problem I am removing. I compare only the status there, because the contents of the answers are a separate question from the lengths.

Refused requests must not reach the board either. The helper remembers the number of recorded accesses and compares it after all the refusals, before the accepted request runs. This matters most for the writes: a write that touches a register and then reports an error would look fine if only the status were compared. Counting instead of clearing leaves the caller's record of accesses intact, and it works equally for the configuration queries, where a refused request has no business on the board at all.

For the configuration queries I use the four that take a node: ready, fixed value, CNC type and port address. Each needs 4 bytes in and 4 bytes out, so each gets four short inputs and four short outputs. The fixed value and the CNC type are asked for nodes 7 and 5, which have no device in this test, because those two queries answer regardless of a device. The node count stays out of this table, since it takes no node and there is no input length to fall short of.

The register table covers the byte read and write and the wide requests in widths 1, 2 and 4. The read outputs are exactly as long as the width, so a wide read of 2 bytes must be refused with room for 0 or 1 and accepted with room for 2. The writes have an output length of 0, so the output loop does not run for them. The offsets are 10 for single bytes and 4 for the wider accesses, which are aligned and inside the 16-byte block.

The units request has a second boundary inside its input. A write of 7 bytes sends 16 bytes of record and 7 of data, 23 in all. Declared lengths 0 to 15 cut the record, while 16 to 22 cut the data, and all of them must be refused. The buffer holds the complete data each time, so a driver that trusted the record's length field would write it and be caught by the access count. Reading the 7 bytes back afterwards confirms that the accepted write delivered them all.

The spare bytes behind the buffer are the other half of the matter. After Dispatch the helper returns at once, so a write into them goes unseen, although the fill makes it detectable. I check them in control itself, which covers all requests sent through it. For a name query with output length 19 the buffer is 27 bytes long and bytes 19 to 26 must still be 0xEE, so clearing a full 20-byte name field would be noticed. Where the input is longer than the output, a write between the two lengths still lands in the request's own buffer, and this check rightly leaves it alone.

The driver probably compares input_length with the size of each record before it reads a field, and the documented record sizes of 8, 12 and 16 bytes call for just that. I still have to confirm this by running the suite. The fixture's signatures stay as they are, and the new helper only uses what control offers already, so the existing calls keep their meaning and gain the check behind the buffer.

@@ -87,7 +87,7 @@
   // it sends.
   Result control(uint32_t code, std::vector<uint8_t> in, uint32_t output_length, std::optional<uint32_t> input_length = {}) {
     // 0xEE marks bytes the driver never wrote, and the 8 spare bytes let a write a little past
-    // output_length land inside the vector.
+    // output_length land inside the vector. The spare bytes are checked after Dispatch.
     std::vector<uint8_t> buffer(std::max<size_t>(in.size(), output_length) + 8, 0xEE);
     std::copy(in.begin(), in.end(), buffer.begin());
     LnkRequest r;
@@ -100,6 +100,9 @@
     // expected output length.
     r.information = 0xDEAD;
     driver.Dispatch(r);
+    // The request's buffer ends at the larger length; everything behind it must still hold the fill.
+    for (size_t i = std::max<size_t>(in.size(), output_length); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies behind the request's buffer";
     // Clamping to the buffer size keeps a wrong information value from reading past the vector.
     return {r.status, r.information, {buffer.begin(), buffer.begin() + std::min<size_t>(r.information, buffer.size())}};
   }
@@ -109,6 +112,30 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.information, c.output.size());
     EXPECT_EQ(r.output, c.output);
+  }
+  // `in` and `out` are the least a request needs to be accepted. The request is repeated with every
+  // smaller input length and then with every smaller output length. The whole valid record is in the
+  // buffer each time, so the declared length is the only reason to refuse it.
+  void expect_least_lengths(const char* what, uint32_t code, const std::vector<uint8_t>& in, uint32_t out,
+                            const FakeBoard& board) {
+    SCOPED_TRACE(what);
+    const size_t before = board.accesses.size();
+    for (uint32_t declared = 0; declared < in.size(); ++declared) {
+      SCOPED_TRACE(testing::Message() << "input length " << declared << " of " << in.size());
+      const Result r = control(code, in, out, declared);
+      EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(r.information, 0u);
+    }
+    for (uint32_t declared = 0; declared < out; ++declared) {
+      SCOPED_TRACE(testing::Message() << "output length " << declared << " of " << out);
+      const Result r = control(code, in, declared);
+      EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(r.information, 0u);
+    }
+    // No refused request reached the board.
+    EXPECT_EQ(board.accesses.size(), before);
+    // With its true lengths the same record is accepted, so nothing else in it was wrong.
+    EXPECT_EQ(control(code, in, out).status, STATUS_SUCCESS);
   }
   // file_position carries the node in its high 32 bits and the Cnbus address in the low 32; node 5
   // at 0x1001 gives 0x0000000500001001.
@@ -306,6 +333,19 @@
       {"node ready code with write access", ctl_code(0x801, kFileWriteAccess), le32(0), 4, STATUS_NOT_IMPLEMENTED, {}},
   };
   for (const ControlCase& c : cases) expect_control(c);
+  // A 3-byte input leaves the 0xEE fill as the top byte of the node, which is then out of range as
+  // well. These queries have the whole node in the buffer and only declare too little.
+  struct Query {
+    const char* what;
+    uint32_t code;
+    uint32_t node;
+  } queries[] = {
+      {"ready", IOCTL_LNK_NODE_READY, 0},
+      {"fixed value, node without device", IOCTL_LNK_GET_FIXED_VALUE, 7},
+      {"cnc type, node without device", IOCTL_LNK_GET_CNC_TYPE, 5},
+      {"port address", IOCTL_LNK_GET_PORT_ADDRESS, 0},
+  };
+  for (const Query& q : queries) expect_least_lengths(q.what, q.code, le32(q.node), 4, platform.board(0, 0x300));
   // The type is read at each query.
   platform.dwords["CncType5"] = 1;
   EXPECT_EQ(control(IOCTL_LNK_GET_CNC_TYPE, le32(5), 4).output, le32(1));
@@ -368,6 +408,10 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_LE(r.information, 20u);
   }
+  // The "3-byte input" case is also refused for its node, whose top byte is the 0xEE fill. Here node
+  // 1 is whole in the buffer, so only the declared lengths are too short.
+  platform.strings["NodeName1"] = "Mill";
+  expect_least_lengths("name of node 1", IOCTL_LNK_GET_NODE_NAME, le32(1), 20, platform.board(0, 0x300));
 }
 
 // The order of checks shows in the statuses: node 8 with offset 16 gives STATUS_INVALID_PARAMETER,
@@ -409,6 +453,24 @@
       EXPECT_TRUE(board.accesses.empty()) << c.what;
     }
   }
+  // The "wide read 8-byte input" case also has width 0, which is refused for itself. These records
+  // are valid, and each read offers exactly as much output as it needs.
+  struct Record {
+    const char* what;
+    uint32_t code;
+    std::vector<uint8_t> in;
+    uint32_t out;
+  } records[] = {
+      {"read", IOCTL_LNK_READ_PORT, reg(0, 10), 1},
+      {"write", IOCTL_LNK_WRITE_PORT, reg(0, 10, 0x0A), 0},
+      {"wide read of 1 byte", IOCTL_LNK_READ_PORT_WIDE, wide(0, 10, 1), 1},
+      {"wide read of 2 bytes", IOCTL_LNK_READ_PORT_WIDE, wide(0, 4, 2), 2},
+      {"wide read of 4 bytes", IOCTL_LNK_READ_PORT_WIDE, wide(0, 4, 4), 4},
+      {"wide write of 1 byte", IOCTL_LNK_WRITE_PORT_WIDE, wide(0, 10, 1, 0x0A), 0},
+      {"wide write of 2 bytes", IOCTL_LNK_WRITE_PORT_WIDE, wide(0, 4, 2, 0x1234), 0},
+      {"wide write of 4 bytes", IOCTL_LNK_WRITE_PORT_WIDE, wide(0, 4, 4, 0x12345678), 0},
+  };
+  for (const Record& c : records) expect_least_lengths(c.what, c.code, c.in, c.out, board);
 }
 
 // Byte requests go through register_in8 and register_out8 (ops 'I' and 'O'), while wide ones use
@@ -676,6 +738,22 @@
     expect_control(c);
     EXPECT_TRUE(board.accesses.empty()) << c.what;
   }
+  // The "15-byte record" case has the 0xEE fill in its reserved byte, which is refused for itself.
+  // These records are valid. For the writes, input lengths from 16 on hold the record but not all of
+  // the data.
+  struct Block {
+    const char* what;
+    std::vector<uint8_t> in;
+    uint32_t out;
+  } blocks[] = {
+      {"read of 1 byte", units_request(0, 0x4001, 1, false), 1},
+      {"read of 7 bytes", units_request(0, 0x4001, 7, false), 7},
+      {"write of 1 byte", units_request(0, 0x4001, 1, true, 0, 1, {0x21}), 0},
+      {"write of 7 bytes", units_request(0, 0x4001, 7, true, 0, 1, {1, 2, 3, 4, 5, 6, 7}), 0},
+  };
+  for (const Block& c : blocks) expect_least_lengths(c.what, IOCTL_LNK_REGISTER_UNITS, c.in, c.out, board);
+  // The last write, once accepted, delivered all of its data.
+  EXPECT_EQ(read(0, 0x4001, 7).output, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   // The last byte of the address space is still in it.
   board.memory[0xFFFFFFFF] = 0x42;
   // Address 0xFFFFFFFF with length 1 ends exactly at 2^32, so it is accepted.
